The export tests read back the rows around an unreadable value only in the PostgreSQL script, so a SQLite database or CSV file that dropped the row or kept the bad bytes could pass unnoticed. The report, the JSON counts and the written rows should be verified for the script, the database and the CSV file alike. A --strict run that loses nothing should be shown to finish, and deleted records to be marked in all three formats. Refused options should be shown to create nothing, and a --strict run to leave an existing file intact.

The test lostValueReportedAndNulled states the central promise of the export: a value that cannot be written becomes null, is named on standard error, is counted in the JSON line and makes the exit status 1. The present lines check this for one format only, because they pass --export=postgresql and search the resulting orders.sql for the COPY rows. Nothing in that test looks at a SQLite database or a CSV file, although each format probably has its own writer and therefore its own way of getting null wrong.

The other places that touch those formats do not fill the hole. In csvFileNames the check on each file is startsWith("ID,PRICE,DAY\r\n1,12.25"), which ends inside the first row. A file that wrote 8O.00 in the second row, or left that row out, would satisfy it. The same check would also accept a file that included the deleted third record.

I make the lost-value test run once per format. The three rows are the script, the database and the CSV folder, and each row states the format, what goes to --output and which file to read afterwards. The last two differ for CSV, where the output is the folder out and the file is out/ORDERS.csv. The checks on the exit status, on bad-number (1), on record 2 with its bytes and on the JSON counts stay as they stand and now apply to all three.

Reading the rows back needs one comparison that knows the formats, so I add compareOrders. It takes the price expected in the second order, with an empty value meaning null. For the script it keeps the existing search, including the closing \. line, so that check loses nothing. For CSV it compares the whole file, which also fixes the header, the line ends and the absence of the deleted record.

For SQLite I prefer not to pin how the price or the date is stored, since that is a choice of the schema and not of this test. The query therefore returns integers: the ID, the price times 100 rounded, or -1 for null, and whether DAY is present. With the standard table the expected cells are 1, 1225, 1 and then 2, -1, 1. A database that kept the text 8O.00 would give 800 in the fifth cell, because SQLite reads only the leading digit of that text as a number.

The take of the CSV file is similar. With the bad price, the expected content is the header, then 1,12.25,2024-02-29 and then 2,,2024-03-01, each ended by \r\n. Under the present startsWith check in csvFileNames, a second row of 2,8O.00,2024-03-01 passes. With compareOrders it fails, and the failure shows up for the renamed files such as ORDERS_1.csv as well.

requiredColumnLeftEmptyLoads already opens a SQLite database by hand, with separate checks on the open, the prepare and the step. Copying that sequence into two more places would be tedious, so I move it into sqliteInts, which returns the cells of all rows in order. If any step fails it prints the message from SQLite and returns an empty list. Every caller expects a non-empty list, so a failed open or a missing table still fails the test. The expected result there becomes 2, 1, 7, the same three numbers as before, and an extra row would now be noticed too.

The opposite of a strict stop also deserves a test. A program that treated every --strict run as a failure, or removed its output at the end regardless, would satisfy tests that only look at stopped runs. For this I need a table whose values can all be written, so writeOrders gets an optional second price that defaults to the bad one. Its other caller, init, keeps the table it gets today.

I choose 80.25 for the sound price rather than 80.00. The number of trailing zeros in the output is not something the present checks settle, whereas 80.25 leaves no room for doubt. The test expects exit status 0, no "Stopped" on standard error and the full rows in each format. I do not require standard error to be empty, because the table still holds a deleted record and the program may mention it.

includeDeletedMarksThem checks only CSV on standard output, where the marks are false, false and true. I keep that comparison and add the database and the script. In SQLite the query asks, for each row, whether its mark equals the mark of ID 3, and expects 0, 0 and 1. This holds whether true is stored as a number or as text, so the test pins the distinction and not the storage. In the script I look for the first letter of the mark after the date, which accepts both t and true.

These additions rest on the column being called _deleted in all three formats and standing last in the COPY rows. The CSV header shows both facts for CSV, and the other writers probably share the same column list. That is the one expectation to confirm against the program first if a new check fails.

The refused options are checked for exit status 2, for their message and for an empty standard output, but not for files. A program that opened its output before it noticed a conflicting --check would pass today. I run these cases with out as the working directory and require it to be empty afterwards. The new rows name relative files together with an unknown format, --sql or --check, so there is a file that could be created by mistake. The existing row with --output=x benefits as well.

neverOverwrites shows that an existing file keeps its content in an ordinary run. The cleanup after a --strict stop is a second way to lose it, since a program that removes its output by name would delete a file it did not make. I repeat the run with --strict and check the exit status, the content "kept" and the folder listing. I do not require the "exists already" message in this second run, because either reason is a legitimate ground for stopping first. The content is what matters there.

I leave Parquet out of the shared rows. Reading it back needs a library that these tests do not use, and checking only that a file exists would say little about nulls. The comment on the shared rows says that they are the formats the tests can read back, so nobody takes them for the complete set.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// ID N(4), PRICE N(7,2), DAY D: a sound record, one whose price is no number, and a deleted one.
-void writeOrders(const QString& path) {
+// ID N(4), PRICE N(7,2), DAY D: a sound record, one whose price is no number unless a test gives
+// another (seven bytes, as stored), and a deleted one.
+void writeOrders(const QString& path, const std::string& secondPrice = "  8O.00") {
     DbfBuilder builder;
     builder.field("ID", 'N', 4).field("PRICE", 'N', 7, 2).field("DAY", 'D', 8);
     builder
         .addRecord(
             "   1  12.25"
             "20240229")
-        .addRecord(
-            "   2  8O.00"
-            "20240301")
+        .addRecord("   2" + secondPrice + "20240301")
         .addRecord(
             "   3   1.75"
             "20240302");
@@ -54,6 +53,74 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cells a query gives, row after row; none when any step of it fails.
+QList<int> sqliteInts(const QString& path, const char* query) {
+    QList<int> cells;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, query, -1, &select, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(select)) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(select); ++column)
+                cells << sqlite3_column_int(select, column);
+        }
+    }
+    if (status != SQLITE_DONE) {
+        qWarning("%s", sqlite3_errmsg(db));
+        cells.clear();
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return cells;
+}
+
+// The formats whose files these tests can read back, one row each.
+void addFormats() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("output");  // for --output, below the test's folder
+    QTest::addColumn<QString>("file");    // the file the table ends up in, likewise
+    QTest::newRow("script") << "postgresql"
+                            << "out/orders.sql"
+                            << "out/orders.sql";
+    QTest::newRow("database") << "sqlite"
+                              << "out/orders.sqlite"
+                              << "out/orders.sqlite";
+    QTest::newRow("csv folder") << "csv"
+                                << "out"
+                                << "out/ORDERS.csv";
+}
+
+// The file holds the two live orders and no other, the second at this price (empty: null).
+void compareOrders(const QString& format, const QString& path, const QByteArray& price) {
+    if (format == "sqlite") {
+        const int hundredths = price.isEmpty() ? -1 : qRound(price.toDouble() * 100);
+        const QList<int> cells =
+            sqliteInts(path,
+                       "SELECT ID, ifnull(round(PRICE * 100), -1), DAY IS NOT NULL "
+                       "FROM ORDERS ORDER BY ID");
+        QCOMPARE(cells, (QList<int>{1, 1225, 1, 2, hundredths, 1}));
+        return;
+    }
+    const QByteArray text = contents(path);
+    if (format == "csv") {
+        const QByteArray expected =
+            "ID,PRICE,DAY\r\n1,12.25,2024-02-29\r\n2," + price + ",2024-03-01\r\n";
+        QCOMPARE(text, expected);
+        return;
+    }
+    const QByteArray value = price.isEmpty() ? QByteArray("\\N") : price;
+    const QByteArray rows = "1\t12.25\t2024-02-29\n2\t" + value + "\t2024-03-01\n\\.\n";
+    QVERIFY2(text.contains(rows), text.constData());
+}
+
 }  // namespace
 
 class ExportCliTest : public QObject {
@@ -63,8 +130,11 @@
     void init();
     void usageErrors_data();
     void usageErrors();
+    void lostValueReportedAndNulled_data();
     void lostValueReportedAndNulled();
     void strictStopsAndLeavesNothing();
+    void strictFinishesWhenNothingIsLost_data();
+    void strictFinishesWhenNothingIsLost();
     void includeDeletedMarksThem();
     void neverOverwrites_data();
     void neverOverwrites();
@@ -103,22 +173,41 @@
                                   << "--export goes with";
     QTest::newRow("empty output") << QStringList{"--export=postgresql", "--output="}
                                   << "needs a file name";
+    // These name a file that must not be made on the way to the refusal.
+    QTest::newRow("unknown format with a file")
+        << QStringList{"--export=xml", "--output=orders.xml"} << "Unknown export format xml";
+    QTest::newRow("script with --sql")
+        << QStringList{"--export=postgresql", "--output=orders.sql", "--sql=sqlite"}
+        << "--export goes with";
+    QTest::newRow("database with --check")
+        << QStringList{"--export=sqlite", "--output=orders.sqlite", "--check"}
+        << "--export goes with";
 }
 
 void ExportCliTest::usageErrors() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const Run run = runReport(arguments << m_table);
+    // Run in out/, so that a file named without a folder would show up there.
+    const QString out = m_folder.filePath("out");
+    const Run run = runReport(arguments << m_table, RunSetup().in(out));
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     QVERIFY(run.out.isEmpty());
+    QCOMPARE(entries(out), QStringList());
+}
+
+void ExportCliTest::lostValueReportedAndNulled_data() {
+    addFormats();
 }
 
 // Written as null, named on standard error with record, column and bytes, counted in the JSON
-// line, exit status 1; the other values of the row are written.
+// line, exit status 1; the other values of the row are written. The same in every format here.
 void ExportCliTest::lostValueReportedAndNulled() {
-    const QString script = m_folder.filePath("out/orders.sql");
-    const Run run = runReport({"--export=postgresql", "--json", "--output=" + script, m_table});
+    QFETCH(QString, format);
+    QFETCH(QString, output);
+    QFETCH(QString, file);
+    const Run run = runReport({"--export=" + format, "--json",
+                               "--output=" + m_folder.filePath(output), m_table});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("bad-number (1)"), run.err.constData());
     QVERIFY2(run.err.contains("record 2") && run.err.contains("[  8O.00]"), run.err.constData());
@@ -127,10 +216,7 @@
     QCOMPARE(line["export"]["deleted"].toInt(), 1);
     QCOMPARE(line["export"]["lost"][0]["code"].toString(), "bad-number");
     QCOMPARE(line["export"]["lost"][0]["count"].toInt(), 1);
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    QVERIFY2(text.contains("1\t12.25\t2024-02-29\n2\t\\N\t2024-03-01\n\\.\n"), text.constData());
+    compareOrders(format, m_folder.filePath(file), QByteArray());
 }
 
 void ExportCliTest::strictStopsAndLeavesNothing() {
@@ -158,12 +244,49 @@
     }
 }
 
+void ExportCliTest::strictFinishesWhenNothingIsLost_data() {
+    addFormats();
+}
+
+// --strict stops at a lost value only: a table without one is exported and kept.
+void ExportCliTest::strictFinishesWhenNothingIsLost() {
+    QFETCH(QString, format);
+    QFETCH(QString, output);
+    QFETCH(QString, file);
+    writeOrders(m_table, "  80.25");
+    const Run run = runReport({"--export=" + format, "--strict",
+                               "--output=" + m_folder.filePath(output), m_table});
+    QVERIFY2(!run.err.contains("Stopped"), run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+    compareOrders(format, m_folder.filePath(file), "80.25");
+}
+
 void ExportCliTest::includeDeletedMarksThem() {
     const Run run = runReport({"--export=csv", "--output=-", "--include-deleted", m_table});
     QCOMPARE(run.exitCode, 1);  // the lost price
     QCOMPARE(run.out,
              "ID,PRICE,DAY,_deleted\r\n1,12.25,2024-02-29,false\r\n"
              "2,,2024-03-01,false\r\n3,1.75,2024-03-02,true\r\n");
+
+    // Whatever stands for true in the database, only the deleted record has it.
+    const QString database = m_folder.filePath("out/orders.sqlite");
+    const Run sqlite =
+        runReport({"--export=sqlite", "--output=" + database, "--include-deleted", m_table});
+    QCOMPARE(sqlite.exitCode, 1);
+    const QList<int> marks =
+        sqliteInts(database,
+                   "SELECT ID, _deleted = (SELECT _deleted FROM ORDERS WHERE ID = 3) "
+                   "FROM ORDERS ORDER BY ID");
+    QCOMPARE(marks, (QList<int>{1, 0, 2, 0, 3, 1}));
+
+    // The first letter of the mark will do: t and true are the same to PostgreSQL.
+    const Run postgres = runReport({"--export=postgresql", "--include-deleted", m_table});
+    QCOMPARE(postgres.exitCode, 1);
+    QVERIFY2(postgres.out.contains("_deleted"), postgres.out.constData());
+    QVERIFY2(postgres.out.contains("1\t12.25\t2024-02-29\tf") &&
+                 postgres.out.contains("2\t\\N\t2024-03-01\tf") &&
+                 postgres.out.contains("3\t1.75\t2024-03-02\tt"),
+             postgres.out.constData());
 }
 
 void ExportCliTest::neverOverwrites_data() {
@@ -189,8 +312,14 @@
     const Run run = runReport({"--export=" + format, "--output=" + output, m_table});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("exists already"), run.err.constData());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "kept");
+    QCOMPARE(contents(file.fileName()), "kept");
+    QCOMPARE(entries(out), QStringList{existing});
+
+    // Nor does a run that may stop half-way clear the file away as one of its own.
+    const Run strict =
+        runReport({"--export=" + format, "--output=" + output, "--strict", m_table});
+    QCOMPARE(strict.exitCode, 1);
+    QCOMPARE(contents(file.fileName()), "kept");
     QCOMPARE(entries(out), QStringList{existing});
 }
 
@@ -211,19 +340,9 @@
     const Run sqlite = runReport({"--export=sqlite", "--output=" + database, table});
     QCOMPARE(sqlite.exitCode, 0);
     QVERIFY2(sqlite.err.isEmpty(), sqlite.err.constData());
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-             SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT count(*), sum(QTY IS NULL), sum(QTY) FROM STOCK", -1,
-                                &select, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_step(select), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_int(select, 0), 2);
-    QCOMPARE(sqlite3_column_int(select, 1), 1);
-    QCOMPARE(sqlite3_column_int(select, 2), 7);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    const QList<int> cells =
+        sqliteInts(database, "SELECT count(*), sum(QTY IS NULL), sum(QTY) FROM STOCK");
+    QCOMPARE(cells, (QList<int>{2, 1, 7}));
 
     const Run postgres = runReport({"--export=postgresql", table});
     QCOMPARE(postgres.exitCode, 0);
@@ -274,11 +393,8 @@
     written.sort();
     files.sort();
     QCOMPARE(written, files);
-    for (const QString& file : files) {
-        QFile csv(out + "/" + file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(csv.readAll().startsWith("ID,PRICE,DAY\r\n1,12.25"));
-    }
+    for (const QString& file : files)
+        compareOrders("csv", out + "/" + file, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(ExportCliTest)
